In a MusicXML bar, gap items stand for time in which a voice has nothing. A clef, key or time signature that falls inside a gap is placed behind the whole gap, so it takes effect too late. A dynamic or text there hangs on the start of the gap, with only an offset to tell its real place. Both should stand at their own time inside the gap, also in the empty time behind a sign that lies past the end of its voice. A mark that names no voice should prefer a chord or rest starting at its time over a gap starting there. Chords and ordinary rests must stay whole.

The sign loop in PlaceSigns walks over the first voice of a staff, adding up lengths until it reaches a group that starts at or after sign.at. It treats every group as indivisible. That is right for a chord, but a gap item is only a filler for time in which the voice has nothing, and nothing in the music says where one filler ends and the next begins. When sign.at lies inside a gap, the loop steps over all of it, and the sign lands behind it.

Take a 4/4 bar whose first voice has nothing until a quarter note at 3/4. The voice holds a gap of 3/4 and then the chord. A clef at 1/2 enters the loop with now at 0 and index at 0, steps over the gap, and leaves with now at 3/4 and index at 1. The clef therefore stands directly before the chord at 3/4, a quarter note late. A later step of the reader places the notes of each chord under the clef in force, so a chord of another voice on the same staff at 1/2 is probably still written under the old clef.

Marks have a milder form of the same problem. PlaceMarks takes whatever FindItem returns and stores mark.at - found->start as the offset. A dynamic at 1/4 in that same bar, written for that voice, hangs on the gap at 0 with an offset of 1/4. The time can still be worked out, but score files have no field for the offset, so in that format the dynamic moves to the start of the gap.

The remedy is the same for both: divide the gap at the place in question. GapItems already makes fillers for any length, so a gap of length L divided at a distance d becomes GapItems(d) followed by GapItems(L - d). The total time of the voice stays the same, and since a gap is a rest and not a chord, no span that is counted in chords changes.

I put this into one helper, DivideGap, which both functions call. It returns the index of the first item behind the cut, or nullopt when the item is not a gap, when the distance is not strictly between 0 and the length of the gap, or when GapItems yields nothing for one of the two parts. On nullopt the callers carry on as they do today, so a cut that cannot be made never costs a sign or a mark.

The test for a gap has to be narrow. kGroupGap combines the invisible and the silent bit, and a rest is a gap only when both are set. An invisible rest that lacks the silent bit is still a rest of the music and stays whole. I also exclude grace groups, since they take no time that could be divided.

In the example, the clef at 1/2 now makes a gap of 1/2 and a gap of 1/4, index becomes 1, and the clef goes between the two. If the dynamic at 1/4 follows, FindItem finds the first gap at 0, DivideGap turns it into two quarter gaps, and found becomes the second one with a start of 1/4. The offset is then zero. ExtendMark, for a mark that has an end, receives the exact start as well, which is the same situation as a mark that falls on the start of a note.

A gap can already carry drawings when it is divided, for instance from a mark that was placed before and lies at or past the end of the gap. DrawingItem::offset counts from the start of its group, so the drawings have to stay with the first of the new items, which begins where the old gap began. Their offsets then still give the same time. Lyrics move along in the same way, so nothing is lost if a rest from the file has both gap bits and a syllable.

Dividing gaps has a consequence for FindItem that I must not overlook. Today the first non-grace group that starts exactly at `at` is returned at once, and voices are searched from the lowest. Suppose the first voice has a gap over 1/2, the second voice has a chord at 1/2, and a clef also stands at 1/2. Once the clef has cut the gap, a mark at 1/2 that names no voice would find the back part of the gap in voice 0 and never get to the chord. The better rule is that a gap which starts at `at` is only remembered, and any chord or ordinary rest starting there, in whichever voice, goes first. This also changes bars where a gap started there from the outset, and hanging the mark on something that is printed is the better outcome there too.

I leave the rule for marks that meet no exact start as it is: the latest start wins. After a cut, the back part of a gap can be that latest start, ahead of a chord in another voice that began earlier. The mark then goes into the gap, and the gap is divided again at mark.at, so the mark still stands at its exact time. Preferring every sounding chord instead would trade an exact place for an offset, which is what I want to avoid.

One more case belongs to this. When the first voice ends before sign.at, PlaceSigns appends gaps up to the sign and puts the sign at the end. A mark later in that bar then finds a gap that is already over, and DivideGap has nothing to cut. So I also append a gap behind the sign up to the end of the bar, using place.bars.lengths[measure], the length that PlaceMarks uses for a staff with nothing in it. AppendBars pads short voices with gaps anyway, so the voice should last as long as before. A sign at the very end of the bar gets nothing behind it.

I considered placing marks before signs, so that marks would see undivided gaps. DivideGap would then have to distribute drawings between the two parts by their offsets, and the marks themselves would still be inexact. Keeping the order with signs first is simpler, but the comment in FillBar that marks change nothing is no longer true and has to say what happens now.

Several signs at one place keep their order. The second clef or key at 1/2 finds a gap that ends exactly there, so there is nothing to divide. The loop then passes the first sign, because that is not a group, and stops at the back part of the gap. A chord or ordinary rest that lasts over a sign remains the one case where the sign goes behind the item, because dividing either would alter the music.

A test should pin down the example bar: two gaps of 1/4, clef, gap of 1/4, chord, and the dynamic at 1/4 with a zero offset. Further cases are a whole note under a clef at 1/2, which must stay whole, two signs at the same place in their order, and a mark without a voice that prefers the chord of the second voice. An empty staff with a clef at 1/2 and a mark at 3/4 covers the time behind the sign, and in every case the lengths in the voice should add up to the bar.

@@ -3,10 +3,12 @@
  * groups become voice items in time order. Gap items fill holes, chords are sorted low to high
  * with their per-note bits moved along, and default beams and per-note ties are recorded. Signs
  * are then inserted into each staff's first voice, and marks are attached as drawings to the item
- * they fall on. Items, signs and drawings are taken out of the part by move.
+ * they fall on. A gap that lasts over the place of a sign or mark is divided there; chords and other
+ * rests stay whole. Items, signs and drawings are taken out of the part by move.
  */
 #include "converters/assembly_bars.h"
 
+#include <iterator>
 #include <numeric>
 
 #include "converters/assembly_spans.h"
@@ -35,6 +37,13 @@
   constexpr std::uint8_t kEighth = 3;
   constexpr std::uint8_t kShortest = 8;
   return !item.group.isRest && item.group.durationCode >= kEighth && item.group.durationCode <= kShortest;
+}
+
+// A rest that only stands for time in which the voice has nothing. One that is merely invisible is a rest of
+// the music.
+bool IsGap(const ScoreItem& item) {
+  return item.IsGroup() && item.group.isRest && !item.IsGrace() &&
+         (item.group.flags & kGroupGap) == kGroupGap;
 }
 
 // The notes of a chord from low to high.
@@ -88,32 +97,60 @@
   }
 }
 
+// Divides the gap at index in two, `at` being counted from its start. Gives the index of the first item
+// behind the cut; nothing, and the voice as it was, when the item is no gap or does not last over `at`.
+// For example, a gap of 3/4 with `at` = 1/2 becomes gaps of 1/2 and 1/4, and the result is index + 1.
+std::optional<std::size_t> DivideGap(VoiceItems& voice, std::size_t index, Fraction at,
+                                     ScoreTimeSignature time) {
+  if (!IsGap(voice[index])) return std::nullopt;
+  const Fraction length = LengthOf(voice[index], time);
+  if (at <= Fraction{} || at >= length) return std::nullopt;
+  VoiceItems parts = GapItems(at);
+  VoiceItems behind = GapItems(length - at);
+  if (parts.empty() || behind.empty()) return std::nullopt;
+  // What hangs on the gap stays at its start, from which the offsets of drawings count.
+  parts.front().drawings = std::move(voice[index].drawings);
+  parts.front().lyrics = std::move(voice[index].lyrics);
+  const std::size_t next = index + parts.size();
+  std::ranges::move(behind, std::back_inserter(parts));
+  const auto place = voice.erase(voice.begin() + static_cast<std::ptrdiff_t>(index));
+  voice.insert(place, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  return next;
+}
+
 // The item of a staff at a place: one that begins there, else the one that lasts over it, else the last.
+// Of those that begin there, a gap is taken only when there is nothing else.
 struct ItemAt {
   std::size_t voice = 0;
   std::size_t index = 0;
   Fraction start;
 };
 // Items that are not groups are skipped but their lengths still count. The first non-grace group
-// that starts exactly at `at` wins at once. Otherwise, each voice offers its last group starting
+// that starts exactly at `at` and is no gap wins at once, in whichever voice it is; failing that, the
+// first gap that starts there. Otherwise, each voice offers its last group starting
 // at or before `at`, and the latest start wins, with ties going to the lower voice. For example,
 // with `at` = 1/2, voice 0 offers 1/4 and voice 1 offers 3/8, so voice 1 wins.
 std::optional<ItemAt> FindItem(const std::vector<VoiceItems>& voices, Fraction at,
                                std::optional<std::size_t> wanted, ScoreTimeSignature time) {
   std::optional<ItemAt> over;
+  std::optional<ItemAt> gap;
   for (std::size_t v = 0; v < voices.size(); ++v) {
     if (wanted && *wanted != v) continue;
     Fraction now;
     std::optional<ItemAt> last;
     for (std::size_t i = 0; i < voices[v].size(); ++i) {
       if (!voices[v][i].IsGroup()) continue;
-      if (now == at && !voices[v][i].IsGrace()) return ItemAt{v, i, now};
+      if (now == at && !voices[v][i].IsGrace()) {
+        if (!IsGap(voices[v][i])) return ItemAt{v, i, now};
+        // A voice further down may have a chord here.
+        if (!gap) gap = ItemAt{v, i, now};
+      }
       if (now <= at) last = ItemAt{v, i, now};
       now += LengthOf(voices[v][i], time);
     }
     if (last && (!over || last->start > over->start)) over = last;
   }
-  return over;
+  return gap ? gap : over;
 }
 
 void PlaceMarks(const PartToPlace& place, const PartVoices& voices, std::size_t measure, BarColumn& bar) {
@@ -130,6 +167,10 @@
       found = FindItem(staff, mark.at, std::nullopt, bar.time);
       if (!found) continue;
     }
+    // A gap gives way: the mark hangs on the part that begins at its place. A chord or other rest stays
+    // whole, and the offset says how far behind its start the mark stands.
+    if (const auto behind = DivideGap(staff[found->voice], found->index, mark.at - found->start, bar.time))
+      found = ItemAt{found->voice, *behind, mark.at};
     ScoreItem& item = staff[found->voice][found->index];
     mark.drawing.offset = mark.at - found->start;
     // ExtendMark gets the mark's start from the start of the piece: the bar start plus the item
@@ -149,19 +190,31 @@
     Fraction now;
     std::size_t index = 0;
     // The sign goes before the first group at or after sign.at, and behind any non-group items
-    // before it. For example, with quarter-length groups and the sign at 1/2, index is 2. If the
-    // voice ends too early, gap items reach sign.at and the sign goes at the end.
+    // before it. For example, with quarter-length groups and the sign at 1/2, index is 2. A gap that
+    // lasts over sign.at is divided there, and the sign goes between its parts; behind a chord or
+    // other rest that does so, the sign comes late.
     while (index < voice.size() && (now < sign.at || !voice[index].IsGroup())) {
+      if (const auto behind = DivideGap(voice, index, sign.at - now, bar.time)) {
+        index = *behind;
+        now = sign.at;
+        break;
+      }
       now += LengthOf(voice[index], bar.time);
       ++index;
     }
-    if (now < sign.at) {
+    // If the voice ends too early, gap items reach sign.at and the sign goes behind them.
+    const bool endsBefore = now < sign.at;
+    if (endsBefore) {
       auto gap = GapItems(sign.at - now);
       index += gap.size();
       std::ranges::move(gap, std::back_inserter(voice));
     }
     voice.insert(voice.begin() + static_cast<std::ptrdiff_t>(std::min(index, voice.size())),
                  std::move(sign.item));
+    // The time behind the sign is a gap too, so that later signs and marks find their place in it.
+    const Fraction end = place.bars.lengths[measure];
+    if (endsBefore && sign.at < end)
+      std::ranges::move(GapItems(end - sign.at), std::back_inserter(voice));
   }
 }
 
@@ -177,7 +230,8 @@
     for (std::size_t slot = 0; slot < columns.size(); ++slot)
       FillVoice(place.part, voices.Groups(measure, staff, slot), hasBeams, columns[slot]);
   }
-  // Marks find what there is; they change nothing of it.
+  // Signs come first, as they may divide gaps of the first voice. Marks then find what there is; of it
+  // they divide gaps alone.
   PlaceSigns(place, measure, bar);
   PlaceMarks(place, voices, measure, bar);
 }
